In the 3-2-1 countdown, a number simply replaces the previous one at the same size. The change is easy to miss for a player who is watching the road. Each number should appear visibly enlarged and settle quickly to its normal size, then stay still for the rest of its step. The length of a step must not change, and the Go text must still start at normal size.

Within a step, `CountdownRoutine` only waits for frames and adds `MenuFrameTime()` to `clock` until `countdownStepSeconds` is reached. Nothing touches the label during that wait, so a number looks the same from its first frame to its last. The only sign that a new step has begun is the different digit. The loop already has what an entrance effect needs, because `clock` says how far the current step has progressed.

I therefore derive the size from `clock` inside the existing loop and write it to `lblCountdownTrans->localScale` before each wait. `lblCountdownScaler` looks like an alternative, since the Go text already uses its `ScaleToBig`. However, that call is made with `AlphaTweenType::ToZero`, so it is meant for a text that leaves. It would also bring in a second clock, which could drift from the step. With the size computed from the step's own clock, a change to `countdownStepSeconds` stretches or shortens the effect with it. I use separate constants and not `textScaleVec`, because that vector already sets the size of the low-time pulse, and tuning one should not alter the other.

The size starts at 1.4 and reaches 1 at half of the step, and the second half is left still so that the digit is easy to read. Squaring the remaining part makes the shrink fast at first and gentle at the end. Take a step of 0.5 seconds. At `clock` 0 the present loop leaves the scale alone, while the new one sets 1.4. At 0.125 seconds the progress is 0.25, half of the shrink remains, and the scale is 1 + 0.4 × 0.25 = 1.1. From 0.25 seconds on it is exactly 1. The z component stays 1 throughout.

Two edge cases matter. The division by `countdownStepSeconds` happens only inside the loop, where `clock` starts at 0 and is below the step length, so the divisor is positive; a step of 0 skips the loop entirely. The other case is a long frame. If one frame takes 0.6 seconds, the loop ends after a single pass and the "1" is still at 1.4. For that reason I set the scale back to 1 just before the Go text is written, so `ScaleToBig` begins from the normal size whatever the frame rate was. The label transform may be missing, so both writes check it first.

The loop condition and the sum in `clock` stay as they are, so a step takes the same number of frames as before, and the game is set to `Running` at the same moment. A test should set a step of 0.5 seconds and check a scale of 1.4 on a number's first frame, 1 once half of the step has passed, and 1.4 again when the next number appears. A second test should end the last step with one long frame and confirm that the scale is back at 1 when Go begins; since the scaler probably changes the scale soon afterwards, that test is simplest without a scaler attached.

@@ -62,6 +62,19 @@
 // t is not clamped: a factor outside 0 to 1 goes past the two end colours.
 glm::vec4 Lerp(const glm::vec4& a, const glm::vec4& b, float t) { return a + (b - a) * t; }
 
+// A countdown number appears at kCountdownPopScale and shrinks to its normal size within the first
+// kCountdownPopShare of its step. It stands still for the rest, so that it is easy to read.
+constexpr float kCountdownPopScale = 1.4f;
+constexpr float kCountdownPopShare = 0.5f;
+
+// progress is the part of the step that has passed, from 0 to 1. The square makes the number
+// shrink fast at first and settle gently: 1.4 at 0, 1.1 at 0.25 and 1 from 0.5 on.
+glm::vec3 CountdownNumberScale(float progress) {
+  const float left = 1 - std::min(1.f, progress / kCountdownPopShare);
+  const float size = 1 + (kCountdownPopScale - 1) * left * left;
+  return {size, size, 1};
+}
+
 }  // namespace
 
 // The hooks capture nothing and look the HUD up at each call, so they must be cleared in
@@ -212,10 +225,16 @@
     // The clock restarts at zero for each number and the overshoot is dropped, so a step lasts
     // countdownStepSeconds rounded up to a whole frame.
     while (clock < countdownStepSeconds) {
+      // The size follows the step's own clock, so it keeps pace with any step length. A step of 0
+      // never gets here, which keeps the division safe.
+      if (lblCountdownTrans) lblCountdownTrans->localScale = CountdownNumberScale(clock / countdownStepSeconds);
       co_await engine::NextFrame();
       clock += MenuFrameTime();
     }
   }
+  // A long last frame can end the "1" while it is still enlarged, and the closing animation has to
+  // start from the normal size.
+  if (lblCountdownTrans) lblCountdownTrans->localScale = {1, 1, 1};
   SetText(lblCountdown, LanguageHelper::GetGoText());
   if (lblCountdownScaler) lblCountdownScaler->ScaleToBig(0, true, true, AlphaTweenType::ToZero);
   ++countdownRunCount;
